Mistakes in the resource tables go unnoticed today. A text too long for its field is cut without a word, a repeated ID leaves the later row unreachable, and a malformed placeholder or an unfinished list reaches the caller as it is. The bitmap table's row count is also written by hand in two places that must agree. Make the build refuse such rows, along with zero IDs, paths without a base address and unusable bitmap rows, and let the bitmap and template counts follow their rows. Present table contents and lookup results must stay the same.

The tables are edited by hand, and almost nothing checks what is typed into them. A wrong row compiles, and the mistake shows only when someone asks for that ID at run time, if it shows at all. The contents are constants known to the compiler, so I want the compiler to judge them. The rules already exist, partly as comments and partly as assumptions in the code that uses the rows.

The bitmap table is the clearest case. BitmapTableImage declares rows[15], and kBitmapTable starts with a separate literal 15 as its count. The comment above the struct says that both must change together. It also says that spare rows would be zero, so a lookup of ID 0 would match one of them. That comment describes a trap that the types can remove.

Suppose someone adds a sixteenth bitmap. If they forget the array size, the compiler complains about too many initialisers, which is the harmless outcome. If they raise the size to 16 and leave the count at 15, everything compiles, but the reported count excludes the new row and a search bounded by that count never reaches it. If they raise both numbers and later delete a row, a zero row remains inside the count. With the new lines the list has no written size, so sixteen rows give a count of 16 and fifteen rows give 15.

To get there I keep the shape of a 32-bit count followed by the rows, because the header describes the tables that way. ResTableImage is a template over the number of rows, and makeResTable deduces that number from the array it receives and copies the rows into the image. Everything happens in a constant expression, so kBitmapTable and kTemplateTable remain compile-time constants with the same count and rows members. The accessors can therefore stay as they are.

I considered dropping the image and keeping only a bare array with a sizeof-derived count, as the text list does. That would be shorter, but it would depart from the layout that the header states for the tables. I also considered passing the braced rows straight to makeResTable. Deducing an array bound from nested braces that contain string literals is an area where compilers may differ, so a named array such as kBitmapSources is the safer choice.

The text table has a different weakness. fillRow appends the source text to an optional base address and then cuts the result at kTextUnits - 1, which is 1023 units. A row of 1100 units therefore loses its last 77 units without any sign. The cut can even fall inside a placeholder, and the rows are format texts. With fitsField, the same row stops the build and the author sees the problem at once.

Address rows need more care, because their final length depends on the environment. AcceptBaseAddress takes addresses of up to 200 characters, while the default web base has 24. A path of 900 units gives 924 units with that default and fits, yet it gives 1100 units with the longest accepted address and is cut. The rule therefore has to count the longest possible base. For row 0x00000003, with its path of 18 units, the worst case is 218, far below the limit, and its default result stays at 42 units.

That is why the limit of 200 gets a name, kMaxBaseUnits, used both by AcceptBaseAddress and by the length rule. If the two were separate literals, raising one would quietly invalidate the other. The fallbacks are also returned without a length test, so a static_assert holds both default bases to the same limit. With these bounds in place the cut in fillRow can no longer take effect, and I remove it. Leaving it would suggest that cutting is still an accepted outcome.

Next come the IDs. The header states that the first row with an ID wins, so a second row with the same ID can never be found by a lookup. idsAreValid compares every pair within one table and also refuses zero. I do not compare across tables, because the comment at the bitmap table says that IDs may repeat those of the text table. I do not demand ascending order either, since a scan does not need it and the rule would forbid harmless arrangements.

The remaining text rules concern what a caller does with a row. A list is supposed to end each item with a line feed, so a text containing one must also finish with one; otherwise a caller that splits on line feeds probably loses the last item. A text must start with a slash exactly when it has a base address, which catches a path whose base was forgotten as well as a full text given a base by mistake. An empty row with a base fails that rule too.

For placeholders I accept only %d, %s and %4.2f. A text ending in a lone percent sign, or one with a mistyped %f, passes unnoticed today and probably misbehaves in the caller's formatter. The list of forms is deliberately narrow, and a literal percent written as a double percent sign is refused as well. Whoever needs another form has to extend hasKnownPlaceholders, which is a good moment to check that the formatter supports it. The rule does not compare placeholders with the arguments that a caller passes, because the table does not know them.

A bitmap row needs three things to be useful: an ID in family 1, a resource number for loading from the component, and a file name for loading from files. Leaving the name out of an initialiser compiles today and yields an empty string. bitmapsAreLoadable refuses that, as well as a number of zero or below. All fifteen present rows pass, for example 0x10000001 with 422 and mwnd.bmp. Whether a number is really embedded still has to be checked elsewhere, so the comment about it stays. The template row has ID 1 and family 0, so only the ID rule applies to it.

Each rule gets its own static_assert with its own message, because one combined check would say only that something is wrong somewhere. The text predicates take a single row, and everyText applies them to the whole list. The alternative is to validate in textTable on first use, but that would find errors on a user's machine and would need a way to report them. length16 becomes constexpr so that the rules and fillRow measure a text in the same way.

At run time nothing should change for a caller. FindText and FindBitmap keep their signatures, and the artwork test, which compares BitmapRowCount with its own list and walks BitmapRows by index, gets the same count and order. The new rules need no runtime test, since compiling the file is the test. A useful addition elsewhere would set a base address of exactly 200 characters, look up an address row and confirm that its full path is present, and then confirm that 201 characters fall back to the default.

@@ -1,5 +1,6 @@
 // The tables' contents. Texts are kept here once, in table order; the address rows are completed
-// with their base address when the table is first used.
+// with their base address when the table is first used. The static_asserts below hold the rows to
+// the rules that lookups and callers rely on; a row that breaks one stops the build.
 #include "tessel/ResourceTables.h"
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 // Selects which configurable address fillRow puts before a row's text; with None the text stands
 // alone.
 enum class Base { None, Update, Web };
+
+// Longest base address in use. fitsField counts it for every address row, so such a row fits its
+// field whatever the environment supplies.
+constexpr std::size_t kMaxBaseUnits = 200;
+static_assert(sizeof(kDefaultUpdateBase) - 1 <= kMaxBaseUnits &&
+                  sizeof(kDefaultWebBase) - 1 <= kMaxBaseUnits,
+              "a default base address is too long");
 
 struct TextSource {
   std::uint32_t id;
@@ -84,52 +92,119 @@
   TextRow rows[kTextCount];
 };
 
-// The size 15 here and the count in kBitmapTable are separate literals and must change together.
-// With fewer initialisers than 15 the remaining rows would be zero, and a lookup of ID 0 would
-// match one of them.
-struct BitmapTableImage {
+// A row count followed by the rows. makeResTable takes N from a row list, so the count always
+// matches the rows and no zero row is left for a lookup of ID 0 to match.
+template <std::size_t N>
+struct ResTableImage {
   std::uint32_t count;
-  stResInfo rows[15];
-};
-
-struct TemplateTableImage {
-  std::uint32_t count;
-  stResInfo rows[1];
-};
+  stResInfo rows[N];
+};
+
+template <std::size_t N>
+constexpr ResTableImage<N> makeResTable(const stResInfo (&rows)[N]) {
+  ResTableImage<N> image{};
+  image.count = static_cast<std::uint32_t>(N);
+  for (std::size_t i = 0; i < N; ++i) image.rows[i] = rows[i];
+  return image;
+}
 
 // The second column must be a number embedded in EmbeddedResources.cpp, used when loading from the
 // component; the name serves loading from files. IDs may repeat those of the text table
 // (0x10000001 is in both) because each table is searched separately.
-constexpr BitmapTableImage kBitmapTable = {
-    15,
-    {
-        {0x10000001, 422, u"mwnd.bmp"},
-        {0x10000002, 424, u"sbtn_help.bmp"},
-        {0x10000003, 425, u"sbtn_min.bmp"},
-        {0x10000004, 426, u"sbtn_close.bmp"},
-        {0x10000005, 450, u"ibtn_load.bmp"},
-        {0x10000006, 451, u"ibtn_conv.bmp"},
-        {0x10000007, 452, u"ibtn_del.bmp"},
-        {0x10000008, 453, u"ibtn_empty.bmp"},
-        {0x10000009, 454, u"ibtn_setting.bmp"},
-        {0x1000000a, 455, u"ibtn_mansv.bmp"},
-        {0x1000000c, 465, u"ibtn_openfolder.bmp"},
-        {0x1000000d, 460, u"ndlg_w500h230.bmp"},
-        {0x1000000e, 462, u"ndlg_w500h350.bmp"},
-        {0x1000000f, 463, u"btn_ok.bmp"},
-        {0x10000010, 464, u"btn_cancel.bmp"},
-    },
-};
+constexpr stResInfo kBitmapSources[] = {
+    {0x10000001, 422, u"mwnd.bmp"},
+    {0x10000002, 424, u"sbtn_help.bmp"},
+    {0x10000003, 425, u"sbtn_min.bmp"},
+    {0x10000004, 426, u"sbtn_close.bmp"},
+    {0x10000005, 450, u"ibtn_load.bmp"},
+    {0x10000006, 451, u"ibtn_conv.bmp"},
+    {0x10000007, 452, u"ibtn_del.bmp"},
+    {0x10000008, 453, u"ibtn_empty.bmp"},
+    {0x10000009, 454, u"ibtn_setting.bmp"},
+    {0x1000000a, 455, u"ibtn_mansv.bmp"},
+    {0x1000000c, 465, u"ibtn_openfolder.bmp"},
+    {0x1000000d, 460, u"ndlg_w500h230.bmp"},
+    {0x1000000e, 462, u"ndlg_w500h350.bmp"},
+    {0x1000000f, 463, u"btn_ok.bmp"},
+    {0x10000010, 464, u"btn_cancel.bmp"},
+};
+constexpr auto kBitmapTable = makeResTable(kBitmapSources);
 
 // The only ID here is 1, whose family is 0 (1 >> 28).
-constexpr TemplateTableImage kTemplateTable = {1, {{1, 1, u""}}};
+constexpr stResInfo kTemplateSources[] = {{1, 1, u""}};
+constexpr auto kTemplateTable = makeResTable(kTemplateSources);
 
 // Counts UTF-16 code units, not characters, up to the terminating zero, which the text must have.
-std::size_t length16(const char16_t* s) {
+constexpr std::size_t length16(const char16_t* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
 }
+
+constexpr std::uint32_t idOf(const TextSource& row) { return row.id; }
+constexpr std::uint32_t idOf(const stResInfo& row) { return static_cast<std::uint32_t>(row.nResId); }
+
+// Within one table, a second row with the same ID could never be found.
+template <class Row, std::size_t N>
+constexpr bool idsAreValid(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (idOf(rows[i]) == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (idOf(rows[i]) == idOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreValid(kTextSources), "a text ID is zero or repeated");
+static_assert(idsAreValid(kBitmapSources), "a bitmap ID is zero or repeated");
+static_assert(idsAreValid(kTemplateSources), "a template ID is zero or repeated");
+
+constexpr bool fitsField(const TextSource& source) {
+  const std::size_t base = source.base == Base::None ? 0 : kMaxBaseUnits;
+  return base + length16(source.text) <= kTextUnits - 1;
+}
+
+constexpr bool hasMatchingBase(const TextSource& source) {
+  return (source.base != Base::None) == (source.text[0] == u'/');
+}
+
+// A text with a line feed is a list, and its last item needs one too.
+constexpr bool endsLastItem(const TextSource& source) {
+  const std::size_t n = length16(source.text);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (source.text[i] == u'\n') return source.text[n - 1] == u'\n';
+  }
+  return true;
+}
+
+// The rows are format texts; the accepted placeholders are %d, %s and %4.2f.
+constexpr bool hasKnownPlaceholders(const TextSource& source) {
+  for (const char16_t* p = source.text; *p != 0; ++p) {
+    if (*p != u'%' || p[1] == u'd' || p[1] == u's') continue;
+    if (p[1] != u'4' || p[2] != u'.' || p[3] != u'2' || p[4] != u'f') return false;
+  }
+  return true;
+}
+
+constexpr bool everyText(bool (*rule)(const TextSource&)) {
+  for (const TextSource& source : kTextSources) {
+    if (!rule(source)) return false;
+  }
+  return true;
+}
+static_assert(everyText(fitsField), "a text can exceed its field");
+static_assert(everyText(hasMatchingBase), "a path lacks its base address, or a text has one");
+static_assert(everyText(endsLastItem), "a list does not end with a line feed");
+static_assert(everyText(hasKnownPlaceholders), "a text has an unknown placeholder");
+
+constexpr bool bitmapsAreLoadable() {
+  for (const stResInfo& row : kBitmapSources) {
+    if (FamilyOf(row.nResId) != kFamilyBitmap) return false;
+    if (row.nResource <= 0 || row.szResPathName[0] == 0) return false;
+  }
+  return true;
+}
+static_assert(bitmapsAreLoadable(), "a bitmap row has a wrong family, no number or no name");
 
 // Expands one compact source row into a fixed-size TextRow. Row 0x00000003 with the default web
 // base becomes 24 units of address plus 18 of path, 42 in all.
@@ -143,8 +218,8 @@
     text.assign(base.begin(), base.end());
   }
   text.append(source.text, length16(source.text));
-  // Cutting at 1023 units keeps the last of the 1024 free for the terminating zero.
-  if (text.size() > kTextUnits - 1) text.resize(kTextUnits - 1);
+  // The text has at most 1023 units (fitsField, kMaxBaseUnits), so the last of the 1024 stays free
+  // for the terminating zero.
   // Clearing the whole field first supplies both the terminator and the padding, since the copy
   // below writes neither.
   std::memset(row.text, 0, sizeof(row.text));
@@ -186,7 +261,7 @@
   if (candidate == nullptr) return std::string(fallback);
   std::string value(candidate);
   const bool scheme = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
-  if (!scheme || value.size() > 200) return std::string(fallback);
+  if (!scheme || value.size() > kMaxBaseUnits) return std::string(fallback);
   for (const char c : value) {
     const auto u = static_cast<unsigned char>(c);
     // The range test refuses control characters and space (up to 0x20), DEL, and every byte of a
